safeFileName cuts a name that is over the length limit from its end, so the extension is the first thing to go. An overlong "….sce" comes back without ".sce", and the file written under that name no longer shows its type. When a long name has to be cut, it should keep a short ending of ASCII letters and digits with at least one letter, at most eight bytes including the dot, and drop spaces and dots left just before it. The result must stay within the limit and never split a character. Other names should come back as today.

The weakness is in the cutting step of safeFileName. When the repaired text in out is longer than kMaxFileNameLength, cut starts at that limit, moves back while out[cut] is a continuation byte, and out is resized to cut. This treats the name as one run of bytes and always removes the end. In a file name, however, the end is where the extension stands, and it matters more than a few more letters of a title.

This affects real callers. The code for saves passes safeFileName(file + extension), and the text log also hands over a name that ends in an extension. Both add the extension before the repair, so they rely on it coming back. With an overlong title they get a valid name with no type, and whatever looks files up by extension probably does not find that file again.

Take 300 letters "x" followed by ".sce", which is 304 bytes. Today cut starts at 255, out[255] is an "x", and the result is 255 letters "x" without an extension. With the new code the four bytes of ".sce" are taken off the limit first, so cut starts at 251 and the result is 251 letters "x" plus ".sce". That is again 255 bytes, so the length limit still holds.

One alternative is to let callers repair the title first and append the extension afterwards. That moves the length arithmetic into every caller, and a title cut to 255 bytes plus ".sce" would be over the limit again. safeFileName already knows the limit and does the cutting, so the reservation belongs there. The signature stays as it is, so callers need no change.

The harder question is what counts as an extension. stripFileExtension has a rule of its own: it removes four bytes when the fourth-last is a dot, and so leaves "map.jpeg" whole. I do not reuse that rule, because losing ".jpeg" in a cut is just as bad as losing ".sce". I also do not touch it, because it removes a fixed length on purpose. A comment there says that the two rules differ, since a reader could otherwise take the difference for a mistake.

The new helper extensionToKeep looks at the text from the last dot onward. It accepts two to eight bytes including the dot, so ".geojson" just fits. After the dot it allows ASCII letters and digits only, and it wants at least one letter. The letter requirement is there because scenario titles carry versions and dates: a long title ending in "v.1943" has no extension, and reserving room for ".1943" would only shorten the readable part. ".mp3" still qualifies, because it contains letters.

I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale. Bytes from 0x80 up pass isForbiddenInName, so they can well occur in out, and a locale that calls one of them a letter would let part of a longer character into the extension. With plain ranges the kept ending is pure ASCII, so appending it cannot produce a broken sequence.

The lookup runs on out, after the repair, and not on the name argument. A control character in the ending has become "_" by then, and so has an invalid byte, and "_" is not accepted, so ".sc" followed by such a byte is treated as ordinary text. The helper returns a view into out, and resizing out drops the bytes that this view refers to. I therefore copy the extension into a std::string before the cut.

The loop that protects whole characters stays and simply starts from a lower value. Take 200 two-byte characters followed by ".sce", 404 bytes in all. Today out[255] is a continuation byte, so cut drops to 254 and 127 characters remain. With the extension reserved, cut starts at 251, out[251] is also a continuation byte, cut drops to 250, and the result is 125 characters plus ".sce", or 254 bytes. The index is safe: out is longer than 255 bytes, so the part before the extension is longer than cut.

Putting the extension back creates one small new problem. If the cut falls just after a space or a dot, the result reads "Kursk .sce" or "Kursk..sce". For 250 letters "x" followed by " Offensive.sce", cut is 251 and the space is the last byte kept, so I trim it and return 250 letters plus ".sce". If the remaining part consists of nothing but spaces and dots, I leave it alone, because trimming it would reduce the name to a bare ".sce". The trimming happens only when an extension is kept, so a long name without one is cut to the same bytes as today.

Names within the limit never enter this branch, so they keep their present results, including the check for an empty name, "." and "..". A static_assert ties kMaxKeptExtension to kMaxFileNameLength, so the subtraction cannot wrap if somebody changes either number later. With the present values at least 247 bytes remain for the rest of the name.

Tests should pin the 304-byte case with its exact result, the two-byte case with its length of 254, and the trimmed space. They should also cover endings that must not be kept: digits only, a nine-byte ending such as ".markdown", a lone dot at the end, and an ending with a non-ASCII letter. For those the result should equal the plain cut. Every result should also pass isSafeFileName. It still has to be checked that no existing test expects a long name to lose its extension.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The most bytes, dot included, that an extension may have for safeFileName to keep it when it
+// cuts a long name. ".sce", ".jpeg" and ".geojson" fit; a longer ending is taken for title text.
+constexpr std::size_t kMaxKeptExtension = 8;
+// The cut takes the extension off the limit first, so something must remain for the name itself.
+static_assert(kMaxKeptExtension < kMaxFileNameLength);
+
 // Cuts, checks and repairs file names as byte strings. The check and the repair share this test
 // and one length limit, so a name repaired by safeFileName passes isSafeFileName. Bytes from 0x80
 // up are let through here, which keeps non-ASCII characters; whether they form valid UTF-8 is
@@ -17,12 +23,56 @@
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
 }
 
+// ASCII only, whatever the locale, so no byte of a longer UTF-8 character counts as a letter.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isExtensionCharacter(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The extension at the end of `name` with its dot (".sce" for "kursk.sce"), as a view into `name`;
+// empty when the text from the last dot on does not look like one.
+std::string_view extensionToKeep(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtension) {
+        return {};
+    }
+    const std::string_view letters = extension.substr(1);
+    if (!std::all_of(letters.begin(), letters.end(), isExtensionCharacter)) {
+        return {};
+    }
+    // Digits alone are a version or a date from a title, as in "Kursk v.1943".
+    if (std::none_of(letters.begin(), letters.end(), isAsciiLetter)) {
+        return {};
+    }
+    return extension;
+}
+
+// The length of `stem` without the spaces and dots at its end, which would give "Kursk .sce" or
+// "Kursk..sce" once the extension follows. A stem of nothing else keeps its whole length, so a
+// name never shrinks to its bare extension.
+std::size_t lengthWithoutTail(std::string_view stem)
+{
+    const std::size_t last = stem.find_last_not_of(" .");
+    return last == std::string_view::npos ? stem.size() : last + 1;
+}
+
 }  // namespace
 
 std::string stripFileExtension(std::string_view name)
 {
     // "kursk.sce" becomes "kursk" and ".sce" becomes empty, but "map.jpeg" stays whole because its
-    // fourth-last byte is "j".
+    // fourth-last byte is "j". safeFileName goes by extensionToKeep instead, which does take
+    // ".jpeg" for an extension: there an ending is kept, here a fixed length is removed.
     if (name.size() >= 4 && name[name.size() - 4] == '.') {
         name.remove_suffix(4);
     }
@@ -69,6 +119,8 @@
     return isValidUtf8(name);
 }
 
+// A name over the limit loses bytes before its extension, not the extension itself, because
+// callers append ".sce" and the like first and find the file again by it.
 std::string safeFileName(std::string_view name)
 {
     // Invalid UTF-8 goes through the converters, which turn it into U+FFFD, then into "_".
@@ -87,14 +139,22 @@
         }
     }
     if (out.size() > kMaxFileNameLength) {
-        std::size_t cut = kMaxFileNameLength;
+        // Looked up in the repaired text: an invalid byte or a control character in the ending is
+        // "_" by now and rules it out. A copy, because the resize below drops the bytes viewed.
+        const std::string extension(extensionToKeep(out));
+        std::size_t cut = kMaxFileNameLength - extension.size();
         // out[cut] is the first byte to be dropped. If it is a continuation byte, its character
-        // began earlier and must go whole: with a two-byte character at 254 and 255, the cut moves
-        // from 255 to 254.
+        // began earlier and must go whole: without an extension, a two-byte character at 254 and
+        // 255 moves the cut from 255 to 254; with ".sce", one at 250 and 251 moves it from 251
+        // to 250.
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
             --cut;  // never split a character
         }
         out.resize(cut);
+        if (!extension.empty()) {
+            out.resize(lengthWithoutTail(out));
+            out += extension;
+        }
     }
     if (out.empty() || out == "." || out == "..") {
         return "_";
